On a simulated total counter (function mode 5) with the input mode set to DOWN, the present count runs into negative values while the total keeps growing as a positive number. The two values contradict each other, and a monitor never gets a negative total to display. The total should run the same way as the count. Batch counts and the other input modes should read as they do now.

In liveCounter, the local count is cy.count() with its sign flipped when kRegCountInputMode_H7 holds 1, which the comment there calls input mode DOWN. Case 5 writes that signed count as the first value, but it writes cy.total() as the second value with no regard to the input mode. The total is the number of counts from the completed cycles plus the count of the current one, so it should have the same sign as the counts it adds up. As things stand, kRegPresentSign2_H7 always receives 0, because neither cy.total() in case 5 nor cy.batches() in case 6 is ever negative. A monitor reading the simulator therefore never meets a negative second value, although the register map has a sign word for it.

An example shows the mismatch. Take function mode 5 with 1 in kRegCountInputMode_H7, 12000 ms after the cycle origin. One cycle of 80 counts is complete and the current one has reached 20, so cy.count() is 20 and cy.total() is 100. The present lines write -20 as the first value and +100 as the second. With the new lines the first value is still -20 and the second becomes -100, so the sign word at kRegPresentSign2_H7 holds 1. With 0 in kRegCountInputMode_H7, both versions write 20 and 100 with clear sign words.

I move the direction into a small function, countDirection, which returns -1 for DOWN and 1 for every other input mode, and let cases 3 to 6 multiply by it. Simply negating the total inside case 5 would need a second comparison with the input mode, and the two could drift apart later. Cycle::total() is the wrong place for the sign, because Cycle only knows the time and not the configuration in memory. The batch count in case 6 stays positive, since it tallies finished runs and a finished run is one batch whichever way the counter moves.

The existing condition also excludes mode 7 from the sign change. That exclusion is no longer needed, because the dual counter starts from cy.count() itself and never uses the signed count. The direction only takes effect where a case multiplies by it, so mode 7 is unaffected. At the very start of the first cycle the total is 0, and putSigned gets 0 rather than a negative number, so the sign word is clear and no minus zero appears.

A test should fix the simulated time at 12000 ms in mode 5 with input mode DOWN, and check the digits and sign words of both values. The same moment with input mode 0 should give a positive total, and mode 6 with DOWN should give a negative count beside a positive batch count. A check at time 0 should find both sign words clear.

@@ -187,24 +187,31 @@
 
 // ---- Counter modes 3-8 ------------------------------------------------------------------------------
 
+// The way the counter of modes 3-6 runs: -1 for input mode DOWN, which counts from zero into negative
+// values, 1 for every other input mode (the up/down modes count up here).
+long countDirection(const Memory& m) {
+    return m[kRegCountInputMode_H7] == 1 ? -1 : 1;
+}
+
 void liveCounter(Memory& m, int mode, const Cycle& cy) {
     setBit(m, kRegOutLamps_H5H7, 3, cy.out1());
     setBit(m, kRegOutLamps_H5H7, 4, cy.out2());
     setBit(m, kRegRstLamps_H7, 0, !cy.rst1());  // reset lamps are lit while their bit is clear
     setBit(m, kRegRstLamps_H7, 1, !cy.rst2());
-    // Input mode DOWN counts from zero into negative values; the up/down modes count up here.
-    const long count = (mode != 7 && m[kRegCountInputMode_H7] == 1) ? -cy.count() : cy.count();
+    const long direction = countDirection(m);
     switch (mode) {
     case 3:
     case 4:
-        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, count);
+        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, direction * cy.count());
         break;
     case 5:
-        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, count);
-        putSigned(m, kRegPresentValue2_H7, kRegPresentSign2_H7, cy.total());
+        // The total adds up the counts of all cycles, so it runs the same way as they do.
+        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, direction * cy.count());
+        putSigned(m, kRegPresentValue2_H7, kRegPresentSign2_H7, direction * cy.total());
         break;
     case 6:
-        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, count);
+        // A finished run is one batch whichever way it counted.
+        putSigned(m, kRegPresentValue1_H7, kRegPresentSign1_H7, direction * cy.count());
         putSigned(m, kRegPresentValue2_H7, kRegPresentSign2_H7, cy.batches());
         break;
     case 7: {
